The stage data tests leave the convenience readers almost untested. The typed read is tried only on a request without a block, and the text read is not tried at all. Please cover both: a matching block gives back its contents, while a block of the wrong size for the typed read, or of the wrong type for the text read, is refused with a null pointer and a trace. Also check that an accepted block holds the source's bytes, that size 0 waives a record's size but not its type, that a request without a block leaves no refusal trace, and that a text block outlives changes to its source. These readers keep a stage from using a block it cannot trust.

The table-driven test calls the four-argument ReadStageData with an explicit type and size. The header also declares two thin readers on top of it: the three-argument template, which passes sizeof(T), and ReadStageText, which passes kStageDataText and size 0. Stages probably go through these two in most places, because they return a pointer of the right type. The template appears once in the tests, in NoBlockPassesAsNone, where there is no block to check, and ReadStageText has no test.

That single use is also weaker than it looks. The pointer out starts as nullptr and is then expected to be nullptr, so the expectation holds even if the reader never writes to it. The table test avoids this by starting from a non-null pointer, and I want the same here. I start out at a local Record and the text pointer at a literal, so both expectations depend on a real write. The header says that a request without a block passes with no pointer, so these checks match the documented contract.

The no-block case should also be quiet. A refused read leaves a trace containing "refused", and a request without a block is not a refusal. Today that test has no HeadlessEnv, so it cannot look at traces. Giving it one and expecting Traced("refused") to be false separates "accepted without a block" from "refused but returned true". The first row of the table already expects no such trace after an accepted read in a fresh environment, so the setup itself does not get in the way.

For the typed read, the value that matters is sizeof(T), since the caller never states a size. I allocate a Record holding 3 and -4 and read it back as a Record, which must succeed and give those two fields. Then I read the same block as a record of three int32_t fields. The block has 8 bytes and the wider type needs 12, so the read must return false, set the pointer to null and leave the trace. If the template passed 0 or a fixed 8 instead, the second read would succeed and the test would fail. The wider struct stays local to the test, because nothing else needs it.

For the text read, I try strings of different lengths, because the reader passes size 0 and has to accept any length. The refusal case needs care: a block that is also badly terminated would not show which rule rejected it. So I store the three bytes of "ok", terminator included, under kStageDataTextInput. These bytes would be valid text, which leaves the type as the only reason to refuse. Before this block is read, the loop has made only accepted reads, so I expect no refusal trace at that point and one afterwards.

The table needs two more rows for size 0. The comment above it explains size 0 only for text, but the header says that size 0 takes any size, whatever the type. A 3-byte block tagged kStageDataCgRecord and asked for as kStageDataCgRecord with size 0 is therefore accepted, although with size sizeof(Record), which is 8, it would be refused. The second row asks for an 8-byte kStageDataCgRecord block as kStageDataSpecialCutIn with size 0, and that stays refused. I extend the comment, because on its own it would suggest that a record always needs its exact size. I reuse the text array as the source of the 3-byte block, so the table needs no further data.

With those rows, the scoped trace is no longer specific enough. It prints only the block's type and size, so a failure in the kStageDataSpecialCutIn row would print "3 8", the same as the first row, where a Record block is read as a Record. Adding the requested type and size turns these into "3 8 asked as 4 0" and "3 8 asked as 3 8". This affects failure messages alone and no expectation.

The loop checks that out equals args.data but not what the block contains. For an accepted row I compare c.block.size bytes with the source through std::memcmp. The condition requires both c.taken and a non-null out, so a read that wrongly refuses fails the earlier expectations instead of crashing in the comparison. Refused rows are skipped, which also covers the row whose source is null. I could compare typed fields here, but the rows mix records and text, so a byte comparison suits the table better.

The last gap is ownership. The copy test passes the literal "abc" to AllocStageText, so an implementation that kept the caller's pointer would still satisfy EXPECT_STREQ. I allocate from a local array and set its first character to 'x' right after the call. The block must still read "abc", while a shared buffer would read "xbc". The live count expectation next to it is unaffected, because the number of allocations stays at two.

I considered putting the typed and text reads into the existing table, but its rows carry the size as data, whereas the template takes its size from a type. Separate tests keep the table simple and make a failure name the reader at fault. They free their blocks at the end, and the balance test compares with a starting count, so the order of the tests should not matter. The changes need no production code and no new include, since they call only functions that the headers included here already declare.

@@ -2,7 +2,8 @@
  * Checks the typed data blocks that go along with a stage request: AllocStageData makes one,
  * ReadStageData hands it out if type and size fit, and FreeStageData ends it. A refused read gives
  * a null pointer and a trace, while a request without a block is accepted. The count of live
- * blocks shows that allocations and frees balance.
+ * blocks shows that allocations and frees balance. The typed overload of ReadStageData and
+ * ReadStageText are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
     };
     // A record must match in type and exact size, so one byte less and four bytes more both fail.
     // Text is asked for with size 0, since its length varies, and must end in a null character
-    // instead.
+    // instead. A record asked for with size 0 passes at any length too, but still only by its type.
     const Case cases[] = {
+        {{kStageDataCgRecord, text, sizeof(text)}, kStageDataCgRecord, 0, true},
+        {{kStageDataCgRecord, &record, sizeof(record)}, kStageDataSpecialCutIn, 0, false},
         {{kStageDataCgRecord, &record, sizeof(record)}, kStageDataCgRecord, sizeof(Record), true},
         {{kStageDataCgRecord, &record, sizeof(record) - 1}, kStageDataCgRecord, sizeof(Record), false},
         {{kStageDataCgRecord, wide, sizeof(wide)}, kStageDataCgRecord, sizeof(Record), false},
@@ -50,13 +53,17 @@
         {{kStageDataSpecialCutIn, nullptr, kSpecialCutInBlockBytes}, kStageDataText, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.block.type << " " << c.block.size);
+        SCOPED_TRACE(testing::Message() << c.block.type << " " << c.block.size << " asked as " << c.asked << " "
+                                        << c.askedSize);
         StageArgs args;
         args.data = AllocStageData(c.block.type, c.block.bytes, c.block.size);
         // Starting from a non-null pointer proves that a refusal writes null to it.
         const void* out = &args;
         EXPECT_EQ(ReadStageData(&args, c.asked, c.askedSize, &out), c.taken);
         EXPECT_EQ(out, c.taken ? args.data : nullptr);
+        if (c.taken && out != nullptr) {
+            EXPECT_EQ(std::memcmp(out, c.block.bytes, c.block.size), 0);
+        }
         EXPECT_EQ(env.Traced("refused"), !c.taken);
         // Without this, the trace of one refused case would still be found in the next.
         env.traces.clear();
@@ -64,11 +71,60 @@
     }
 }
 
+TEST(StageDataTest, TypedReadAsksForTheSizeOfItsRecord) {
+    testing_support::HeadlessEnv env;
+    struct WiderRecord {
+        int32_t a, b, c;
+    };
+    const Record record{3, -4};
+    StageArgs args;
+    args.data = AllocStageData(kStageDataCgRecord, &record, sizeof(record));
+    const Record* fitting = nullptr;
+    EXPECT_TRUE(ReadStageData(&args, kStageDataCgRecord, &fitting));
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->a, 3);
+    EXPECT_EQ(fitting->b, -4);
+    EXPECT_FALSE(env.Traced("refused"));
+    const WiderRecord stale{};
+    const WiderRecord* wider = &stale;
+    EXPECT_FALSE(ReadStageData(&args, kStageDataCgRecord, &wider));
+    EXPECT_EQ(wider, nullptr);
+    EXPECT_TRUE(env.Traced("refused"));
+    FreeStageData(args.data);
+}
+
+TEST(StageDataTest, TextReadTakesAnyLengthButOnlyText) {
+    testing_support::HeadlessEnv env;
+    StageArgs args;
+    for (const char* source : {"k", "ok", "a longer answer"}) {
+        args.data = AllocStageText(source);
+        const char* text = nullptr;
+        EXPECT_TRUE(ReadStageText(&args, &text));
+        EXPECT_STREQ(text, source);
+        FreeStageData(args.data);
+    }
+    EXPECT_FALSE(env.Traced("refused"));
+    // These bytes would do as text, so only the type can be the reason to refuse them.
+    args.data = AllocStageData(kStageDataTextInput, "ok", sizeof("ok"));
+    const char* text = "stale";
+    EXPECT_FALSE(ReadStageText(&args, &text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(env.Traced("refused"));
+    FreeStageData(args.data);
+}
+
 TEST(StageDataTest, NoBlockPassesAsNone) {
+    testing_support::HeadlessEnv env;
     StageArgs args;
-    const Record* out = nullptr;
+    // Both pointers start non-null, which proves that the readers write null to them.
+    const Record stale{};
+    const Record* out = &stale;
+    const char* text = "stale";
     EXPECT_TRUE(ReadStageData(&args, kStageDataCgRecord, &out));
     EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(ReadStageText(&args, &text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(env.Traced("refused"));
     EXPECT_EQ(AllocStageData(kStageDataText, "", 0), nullptr);
 }
 
@@ -76,7 +132,10 @@
     // Counts are compared with this start value, so blocks alive before the test do not matter.
     const size_t live = LiveStageDataBlocks();
     auto* zeros = static_cast<unsigned char*>(AllocStageData(kStageDataSpecialCutIn, nullptr, kSpecialCutInBlockBytes));
-    auto* copy = static_cast<char*>(AllocStageText("abc"));
+    char source[] = "abc";
+    auto* copy = static_cast<char*>(AllocStageText(source));
+    // A block that only pointed at its source would show this change below.
+    source[0] = 'x';
     EXPECT_EQ(LiveStageDataBlocks(), live + 2);
     EXPECT_EQ(std::count(zeros, zeros + kSpecialCutInBlockBytes, 0), static_cast<long>(kSpecialCutInBlockBytes));
     EXPECT_STREQ(copy, "abc");
